Exported page images do not state the resolution they were painted at. A page exported at 300 dpi therefore claims the screen's density, and viewers or word processors that honour it show or print the page far too large. The bitmap each image export saves should carry the density that gives the paper its real size, whether pages are separate or stacked, cropped or black and white.

finishImage ends painting, crops and converts to black and white as configured, and then calls saveImage with whatever density m_bitmap happens to have. A QImage that nobody has told otherwise takes its dots per metre from Qt's default, which follows the screen. The pixel count grows with m_scale, but the physical size the image claims grows with it, because the density stays where it was. An encoder that copies the QImage density into the file passes the wrong size on.

Take an A4 page, 794 report pixels wide, exported at 300 dpi on a 96 dpi screen. The scale is 3.125, so the bitmap is 2481 pixels wide. Today it claims about 3780 dots per metre, which makes the page roughly 66 cm wide. With the density set to 11811, the same 2481 pixels come out at 21 cm, the real paper width. At scale 1 the result is 3780, so an export at 96 dpi on a 96 dpi screen keeps the density it already has.

The obvious source for the value is resolution(), but it is only right on a 96 dpi screen. Report pixels are always 96 per inch, while the scale divides the resolution by the screen's own dots per inch. On a 120 dpi screen, a resolution of 300 gives a scale of 2.5 and a page of 1985 pixels. Labelling that 300 dpi would shrink the paper to about 17 cm, whereas 2.5 times PixelsPerMm times 1000 gives 9449 and 21 cm again. So I derive the density from m_scale and PixelsPerMm, the factor the paper sizes use, and round it with roundToPixel like the other integer sizes.

The place matters as well. Setting the density when the bitmap is allocated would change what QPainter reports as the device's dpi, and any font given in points would then be drawn larger. Cropping probably also replaces the bitmap with a fresh one, which would lose the value. Directly before saveImage, painting is over and both conversions are done, so one call covers separate and stacked pages alike. A null bitmap needs no special case, because QImage ignores a density set on it. Pixels do not change, and QImage's comparison does not look at the density.

Subclasses such as JpegExport override saveImage and receive the bitmap already labelled. I still have to check that JpegExport does not write a density of its own; if it hands the bitmap to Qt's JPEG writer, the file picks up the new value without further work. A test should read dotsPerMeterX and dotsPerMeterY inside an overridden saveImage. It should expect 11811 for resolution 300 at 96 screen dpi and 3780 for resolution 96, and repeat the first check with cropping, with monochrome and with stacked pages.

@@ -5,10 +5,12 @@
  * the paper clip, exportObject paints views through a painter created on first use while widening
  * the crop bounds, and finishPage either finishes the page's image or moves the vertical offset
  * down. finishImage ends painting, crops and converts to black and white as configured, calls
- * saveImage, and releases the bitmap on every exit.
+ * saveImage, and releases the bitmap on every exit. The bitmap saveImage gets carries the density
+ * that gives the paper its real size.
  */
 #include "report/export/image/image_export.h"
 
+#include "report/document/units.h"
 #include "report/document/view.h"
 #include "report/engine/pages/prepared_pages.h"
 #include "report/engine/pages/page_walk.h"
@@ -42,6 +44,19 @@
     QImage image(std::clamp(width, 0, MaxImageSize), std::clamp(height, 0, MaxImageSize), QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+void setPaperDensity(QImage& image, double scale)
+{
+    // Report pixels have a fixed size on paper, so the scale alone says how many bitmap pixels
+    // cover a metre. The export resolution would be wrong here: the scale is that resolution over
+    // the screen's dots per inch, which need not be 96.
+    // For example, 300 dpi on a 96 dpi screen is a scale of 3.125 and gives 11811 dots per metre.
+    // On a 120 dpi screen the scale is 2.5, which gives 9449. Either way an A4 page is 21 cm wide.
+    constexpr double MmPerMeter = 1000;
+    const int dotsPerMeter = roundToPixel(scale * PixelsPerMm * MmPerMeter);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
 }
 
 } // namespace
@@ -198,6 +213,9 @@
         m_bitmap = m_bitmap.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither)
                       .convertToFormat(QImage::Format_RGB32);
     }
+    // Set only now: a painter takes its device's dots per inch from the density, so setting it
+    // before painting would change the size of fonts given in points.
+    setPaperDensity(m_bitmap, m_scale);
     saveImage();
 }
 
